zumi-local-cloud always starts without any files, so trying a restore by hand means uploading a backup first. Add a repeatable `--put FILE PATH` option that starts the service holding a copy of FILE at PATH and reports its revision on standard error. A FILE that cannot be opened should stop the start.

The argument loop knows two options, `--port` and `--slow`, and sends anything else to the usage text. After that, `main` goes straight from the slow faults to printing the hosts, with no step that gives the service a file. Its storage is a temporary folder made afresh for each run, so every run begins empty. The situation a restore is meant for, a backup already left by another device, can only be reached by uploading one from the application in the same run.

`LocalCloudService` already has `putFile`, which stores bytes at a path as another device would have left them and returns the revision. I therefore only need to collect pairs of local file and cloud path during parsing, then read and store them before the hosts are printed. Sending the files through the upload endpoint would also work, but it needs a token and would use up some of the faults that `--slow` queues for `/2/files/upload`. The new messages go to `std::cerr`, because standard output carries the settings values one per line and a script probably reads them there.

Two cases need care. The service refuses uploads whose path does not begin with `/`, but `putFile` does not check this, so the option accepts only a PATH with that first character and otherwise falls through to the usage text. A directory can be opened as an `std::ifstream` on Linux and only fails when it is read, so I test for it along with a failed open. Either case prints the name and returns 1. An empty file is accepted. If two pairs name the same PATH, the later one replaces the earlier.

Today `--put backup.zip /backup.zip` prints the usage text and returns 2. With the option, a readable `backup.zip` gives a line starting with `zumi-local-cloud: starting with /backup.zip`, followed by the revision in brackets, and then the four host lines. `--put backup.zip backup.zip` still returns 2. A test of the program should pin down both results, plus the return value 1 for a missing file. I still have to check that the start script passes extra arguments on.

@@ -8,8 +8,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,20 @@
 {
     int port = 0;
     int slowMs = 0;
+    std::vector<std::pair<std::string, std::string>> seeds; // a local file, its path in the cloud
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (argument == "--slow" && i + 1 < argc) {
             slowMs = std::atoi(argv[++i]);
+        } else if (argument == "--put" && i + 2 < argc && argv[i + 2][0] == '/') {
+            seeds.emplace_back(argv[i + 1], argv[i + 2]);
+            i += 2;
         } else {
-            std::cerr << "usage: zumi-local-cloud [--port N] [--slow MS]\n"
-                         "  --slow MS   files move in blocks of 16 KB, each after a pause of MS milliseconds\n";
+            std::cerr << "usage: zumi-local-cloud [--port N] [--slow MS] [--put FILE PATH]...\n"
+                         "  --slow MS   files move in blocks of 16 KB, each after a pause of MS milliseconds\n"
+                         "  --put FILE PATH   start with a copy of FILE at PATH, which begins with \"/\"\n";
             return argument == "--help" || argument == "-h" ? 0 : 2;
         }
     }
@@ -44,6 +53,16 @@
         for (const char* endpoint : { "/2/files/upload", "/2/files/download", "/2/files/upload_session/start",
                  "/2/files/upload_session/append_v2", "/2/files/upload_session/finish" })
             cloud.failNext(endpoint, LocalCloudService::Fault::slow(16 * 1024, slowMs), 10000);
+    // The files are there before the application can ask for them.
+    for (const auto& [file, path] : seeds) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in || std::filesystem::is_directory(file)) {
+            std::cerr << "zumi-local-cloud: cannot read " << file << "\n";
+            return 1;
+        }
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::cerr << "zumi-local-cloud: starting with " << path << " (" << cloud.putFile(path, bytes) << ")\n";
+    }
     // What the settings' "cloud" entry takes, one line for each value.
     auto hosts = cloud.hosts();
     std::cout << "apiHost " << hosts.apiHost << "\ncontentHost " << hosts.contentHost << "\nauthorizeURL "
